Showing a run in the run window and reading it back should cost less when the run is long. A run may have up to 1000 steps. Today the step table grows by one row for every step shown. Each time the fields are read to start or save a run, an error prefix such as "Step 3" is also prepared for every row, although at most one is ever used.

Please cut this per-step overhead. The table contents, the run that is read back and the error messages must stay exactly as they are now.

Two functions in the run window do work for every step of a run. ShowRun puts a run into the step table, and RunFromFields turns the table back into run-file text and passes that text to ReadRunCsv. The model allows kMaxRunSteps, which is 1000, so anything either function does per step can happen a thousand times in one user action. Both run on the window's thread, so that time is a pause the user notices. Some of this per-step work has no effect on the result, and that part is what I want to remove.

In ShowRun the table is first cleared with setRowCount(0), and then AppendStepRow is called once per step. AppendStepRow reads rowCount, calls insertRow for a single row, and sets the four text items and the check item. Each insertRow is a complete insertion as far as Qt's model and view are concerned: the model announces it, and the view and its vertical header react to it. For a run of 1000 steps that is 1000 separate insertions, although the final row count is known before the first one.

ShowRun also calls RunStepCells(step).mid(0, kRampColumn), which builds a second list for every step just to drop the ramp cell. AppendStepRow only reads columns below kRampColumn, so the ramp cell would be ignored anyway. The cost per step is small, but the copy serves no purpose.

In RunFromFields the waste is in the bookkeeping for errors. The add lambda appends to two lists in parallel: the CSV line goes into lines, and a text saying where the line came from goes into origins. Every table row formats RunWindowText::StepOrigin with its number, so a table of 1000 rows produces 1000 strings from "Step 1" to "Step 1000". When the run reads without a fault, none of them is used. When there is a fault, exactly one line number comes back and at most one of those strings is needed.

For the table, I set the row count once to the number of steps and then fill the rows that already exist. AppendStepRow cannot do this, because it always inserts a row of its own. I therefore move the part that creates the items into a free function, FillStepRow, in the anonymous namespace, which takes the table and the row. AppendStepRow keeps its signature, inserts its single row and calls the same function. The item flags and the check state are then still defined in one place, and the class declaration does not have to change.

I keep the setRowCount(0) that comes before the new row count. Going straight from the old count to the new one would save a removal, but rows that exist in both runs would survive, and with them the table's current cell and selection. Clearing first drops that state, as it does today. Cells for which a step has no value still become empty text, because FillStepRow uses cells.value(column) just as the present loop does.

I also considered changing the header's resize mode while the table is being filled, or disabling updates on the table. I leave both alone. Qt probably already defers column measuring and repainting until control returns to the event loop, so the gain is doubtful, and each would add state that has to be restored afterwards. A single insertion is a clear reduction that needs no such care.

For the error prefix, the line number already contains the information that origins stores. The settings and the header come first, and then each table row adds one line, in order. I record the number of lines after the header in linesBeforeSteps, and on a fault I subtract it from the reported line number. A result above 0 is the 1-based step, and only then is the "Step %1" text formatted. Since the number of rows is known at that point too, I reserve room in lines for all of them, so the list does not have to grow repeatedly.

As an example, take a table whose third row has a duration that is not a number. The run file has nine settings and one header line, so ten lines come before the steps and the third row is on line 13. At present origins[12] holds "Step 3", and the message is "Step 3: " followed by the reason. With the subtraction, 13 minus 10 gives 3, the same prefix is formatted at that moment, and the message is identical.

The other cases are lines without a step. A fault in the fourth setting is reported on line 4. Today origins[3] is empty, so the reason is returned alone; afterwards 4 minus 10 is -6, which is not above 0, and the reason is again returned alone. The header's own line gives exactly 0 and behaves in the same way. A fault in the file as a whole has line 0, which the present code tests separately with line > 0. The subtraction yields -10 there, so that separate test is no longer needed.

The comment at the top of RunFromFields says that each line remembers where it came from. That stops being true, so it has to describe the new relation between line number and step instead. The remark about missing cells and the check item's flags belongs with the code it explains, so it moves to FillStepRow. Callers see no difference: the run control still hands the executor's current run to ShowRun, and LoadFile and SaveFile keep their results.

A test should pin down the equivalence rather than a duration. A run of several steps with mixed ramps, shown and then read back through RunFromFields, should compare equal to the original. Showing a shorter run after a longer one should leave exactly the shorter run's rows. For the messages, a bad cell in the first row and one in the last row should give the right step number, since an off-by-one error in the subtraction would show there, and a bad stop field should give its reason with no step prefix.

@@ -90,6 +90,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Puts one step into a row the table already has. Missing cells become empty text, and cells past
+// the text columns are ignored. The check item has no editable flag, so only its check state can
+// change.
+void FillStepRow(QTableWidget* table, int row, const QStringList& cells, bool ramp) {
+    for (int column = 0; column < kRampColumn; ++column) {
+        table->setItem(row, column, new QTableWidgetItem(cells.value(column)));
+    }
+    auto* check = new QTableWidgetItem;
+    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    check->setCheckState(ramp ? Qt::Checked : Qt::Unchecked);
+    table->setItem(row, kRampColumn, check);
+}
+
 } // namespace
 
 // Rounds up to whole seconds and shows nothing below zero. For example, 1 ms gives "0:00:01", any
@@ -271,23 +284,22 @@
 
 std::variant<Run, QString> RunWindow::RunFromFields() const {
     // The fields written out as a run file and read back, so the table and
-    // a file obey one reader; each line remembers where it came from.
+    // a file obey one reader. Each table row takes one line after the
+    // settings and the header, so a line's number alone tells its step.
     QStringList lines;
-    QStringList origins;
-    const auto add = [&](const QStringList& cells, const QString& origin) {
-        lines.append(CsvLineOf(cells));
-        origins.append(origin);
-    };
-    add({RunField::Repeat, QString::number(repeat->value())}, {});
-    add({RunField::End, end->currentText()}, {});
+    const auto add = [&](const QStringList& cells) { lines.append(CsvLineOf(cells)); };
+    add({RunField::Repeat, QString::number(repeat->value())});
+    add({RunField::End, end->currentText()});
     const QList<QLineEdit*> fields = StopFields();
     // Only the keys of a default run are used here. Indexes 0 and 1 are repeat and end, written
     // above, so the stop fields start at index 2.
     const QList<std::pair<QLatin1String, QString>> keys = RunSettingCells(Run{});
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        add({keys[i + 2].first, fields[i]->text().trimmed()}, {});
-    }
-    add(RunStepHeader(), {});
+        add({keys[i + 2].first, fields[i]->text().trimmed()});
+    }
+    add(RunStepHeader());
+    const qsizetype linesBeforeSteps = lines.size();
+    lines.reserve(linesBeforeSteps + steps->rowCount());
     for (int row = 0; row < steps->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < kRampColumn; ++column) {
@@ -298,15 +310,18 @@
         const QTableWidgetItem* ramp = steps->item(row, kRampColumn);
         cells.append(ramp != nullptr && ramp->checkState() == Qt::Checked ? QString(RunWord::Yes)
                                                                           : QString(RunWord::No));
-        add(cells, QString(RunWindowText::StepOrigin).arg(row + 1));
+        add(cells);
     }
     RunFile file = ReadRunCsv(lines.join(u'\n'));
     if (!file.error) {
         return file.run;
     }
-    const int line = file.error->line;
-    if (line > 0 && !origins[line - 1].isEmpty()) {
-        return QString(RunText::RunError).arg(origins[line - 1], file.error->reason);
+    // The 1-based step of the faulty line. It is 0 or less for a setting, the header or the file
+    // as a whole, which are reported by their reason alone.
+    const qsizetype step = file.error->line - linesBeforeSteps;
+    if (step > 0) {
+        const QString origin = QString(RunWindowText::StepOrigin).arg(step);
+        return QString(RunText::RunError).arg(origin, file.error->reason);
     }
     return file.error->reason;
 }
@@ -322,8 +337,12 @@
         fields[i]->setText(cells[i + 2].second);
     }
     steps->setRowCount(0);
+    // All rows are inserted at once, so the view handles one insertion however long the run is.
+    steps->setRowCount(static_cast<int>(run.steps.size()));
+    int row = 0;
     for (const RunStep& step : run.steps) {
-        AppendStepRow(RunStepCells(step).mid(0, kRampColumn), step.ramp);
+        FillStepRow(steps, row, RunStepCells(step), step.ramp);
+        ++row;
     }
 }
 
@@ -401,18 +420,12 @@
     AppendStepRow(cells, false);
 }
 
-// Missing cells become empty text. The check item has no editable flag, so only its check state
-// can change.
+// Adds a single row at the table's end. ShowRun, which knows its row count beforehand, fills its
+// rows directly instead.
 void RunWindow::AppendStepRow(const QStringList& cells, bool ramp) {
     const int row = steps->rowCount();
     steps->insertRow(row);
-    for (int column = 0; column < kRampColumn; ++column) {
-        steps->setItem(row, column, new QTableWidgetItem(cells.value(column)));
-    }
-    auto* check = new QTableWidgetItem;
-    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    check->setCheckState(ramp ? Qt::Checked : Qt::Unchecked);
-    steps->setItem(row, kRampColumn, check);
+    FillStepRow(steps, row, cells, ramp);
 }
 
 // Fields that do not read as a run never reach the executor. A successful start clears the problem
